When one service's close hook throws, the rest of the teardown is abandoned. Removing a route leaves its older services registered, so the next page on that route meets stale ones. Clearing the registry stops partway. Closing a set of detached instances destroys the remaining ones without calling their close hooks, so whatever those hooks save or release is lost.

A failing hook should not cost the other services their orderly close. Each of these three teardowns should close the remaining services, newest first as today, and then report the first failure to its caller.

The registry has three places that close several services in a row: `removeRoute`, `clear` and `Detached::close`. Each is a plain loop around a close hook, and none of them expects the hook to throw. The hooks are type-erased `std::function<void(void *)>` objects that call the service's own `close()`, and nothing in that signature promises `noexcept`. A service that flushes a file or a database on close can probably fail there, so the loops need a defined answer to an exception.

The consequences differ between the three. In `removeRoute`, `removeType` has already taken the failing entry out when its hook throws, but the exception leaves the loop over `doomed`, and the types not yet reached stay registered. In `clear`, the `while` loop ends the same way, with a non-empty `m_order`. `Detached::close` is the worst case: the instances have been moved into a local vector, so unwinding destroys the remaining ones and their hooks are never called.

Take a route "/customers" with service A registered first and B second, both created, where B's `close()` throws. At present `doomed` holds B, A. `removeType` on B removes the entry and throws, and A stays registered under "/customers" with its old instance. When the page opens again, `lazyPutIfAbsent` for A returns false and the page works with the stale A, while a plain `lazyPut` for A throws because the type is registered twice. The original failure then surfaces somewhere unrelated.

With the new behaviour the same input closes B, keeps its exception, closes A, and only then throws B's exception to the caller of `removeRoute`. Both types are gone from the registry, so the next page registers its own. The caller sees the same exception as today, only later, after the route is completely removed.

For the detached case, suppose C, B and A were taken in that order and C's hook throws. Today the loop ends at C, and B and A are destroyed without being closed. Afterwards C fails, B and A are closed in their usual order, and C's exception comes out of `close()` at the end. If B throws as well, its exception is dropped, because only one can be thrown and the first is the one most likely to explain the others.

I considered swallowing the exceptions altogether. That would make teardown quiet, but it would hide failures that reach the caller today, and a failed close of stored data is something a caller may well want to know about. Collecting all of them into one combined exception is the other option, but it would change the type that callers catch. Throwing the first one again keeps both the type and the message that come out now.

The catch-and-remember logic is the same for all three loops, so I put it in one small class in an unnamed namespace, `Teardown`, with `run` for a single step and `finish` to throw the kept exception. Three copies of a `try` block with an `std::exception_ptr` would be easy to get subtly different. Being local to the source file, the class needs no change to any declaration.

One detail matters for the order of destruction. In `Detached::close`, if the hook throws, `instance.reset()` is skipped. If I merely caught the exception in the loop, the failed instance would live on until the local vector is destroyed, which is after the older instances have been closed and destroyed. A newer service probably holds references to older ones, so its destructor could then touch something already dead. The failed instance therefore has to be destroyed before the next one is closed.

`closeEntry` and `Detached::close` contain the same sequence: check the instance and the hook, call the hook, reset the instance. I move it into a shared `closeInstance`, which first moves the pointer into a local. The local is destroyed on a normal return and on unwinding alike, and in the second case that happens before `Teardown::run` catches the exception. An instance that was never created, or a type without a hook, still results in no call.

`clear` needs one more look, because it loops until `m_order` is empty and now continues after an exception. That would spin forever if a throwing step could leave its type at the back of the list. It cannot, because `removeType` erases the type from both the map and `m_order` before it calls `closeEntry`. The ordering was already there so that a hook that looks services up sees a consistent registry. Now the loop's termination depends on it too, so the comment there should say so.

Destructors are the limit of what this can achieve. `~ServiceRegistry` calls `clear()` and `~Detached` calls `close()`, and both are implicitly `noexcept`, as the move assignment of `Detached` is explicitly. An exception that leaves them terminates the program today and will still do so. The difference is that the remaining services in that registry or set are closed first, which is the useful part at program exit. I state this in the comments on `global()` and in `Detached::close`, so nobody reads the change as making those paths safe to throw from.

When no hook throws, `run` just calls its step and `finish` does nothing, so the order and number of calls stay as they are. The route teardown still removes and closes one type at a time, so B's hook can still look up A while A is registered. I keep that deliberately, rather than taking the whole route out first. A lone `remove<T>()` also keeps its behaviour: the entry is gone and the exception goes straight to the caller.

A test should register two or three services on one route, let the newest throw from `close()`, and check that `removeRoute` throws that exception, that the older ones were closed in order, and that their types are no longer registered. The same setup works for `clear()` and for an explicit `close()` on the result of `takeRoute`. Two further cases are worth pinning down: with two failing hooks the first exception is the one that arrives, and a failed instance is destroyed before the next hook runs.

@@ -4,17 +4,62 @@
  * an entry out of both structures before running its close hook. removeRoute and takeRoute pick a
  * route's entries by walking that order backwards, and Detached keeps taken instances alive until
  * it closes them itself. Entries with an empty route never match either route call.
+ * A close hook that throws does not end a teardown: removeRoute, clear and Detached::close go on
+ * with the remaining services and throw the first exception again when they are done.
  */
 #include "startup/serviceregistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace marqen::startup {
+
+namespace {
+
+// Runs the close hook of an instance and destroys the instance. A lazy service that was never
+// looked up has no instance, and a type without close() has an empty hook; then nothing is called.
+void closeInstance(std::shared_ptr<void> &instance, const std::function<void(void *)> &close)
+{
+    // Held by a local, so a throwing hook does not keep the instance alive past this call.
+    const std::shared_ptr<void> closing = std::move(instance);
+    if (closing && close)
+        close(closing.get());
+}
+
+// Carries a teardown of several services to its end although some of their close hooks throw.
+class Teardown
+{
+public:
+    // Keeps the first exception for finish(); later ones are dropped.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::global()
 {
     // Created at the first call and destroyed at program exit, when the destructor's clear()
-    // closes whatever is still registered.
+    // closes whatever is still registered. A close hook that throws there still ends the program,
+    // but only after the other services are closed.
     static ServiceRegistry registry;
     return registry;
 }
@@ -30,11 +75,7 @@
 
 void ServiceRegistry::closeEntry(Entry &entry)
 {
-    // A lazy entry that was never looked up has no instance, and a type without close() has an
-    // empty hook; either way nothing is called.
-    if (entry.instance && entry.close)
-        entry.close(entry.instance.get());
-    entry.instance.reset();
+    closeInstance(entry.instance, entry.close);
 }
 
 bool ServiceRegistry::removeType(std::type_index type)
@@ -43,6 +84,7 @@
     if (it == m_entries.end())
         return false;
     // Take the entry out first, so a close hook that looks services up sees a consistent registry.
+    // clear() also relies on this: the type is gone from m_order even when its hook throws.
     Entry entry = std::move(it->second);
     m_entries.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), type), m_order.end());
@@ -60,9 +102,12 @@
         if (!route.isEmpty() && entry.route == route)
             doomed.push_back(*it);
     }
-    // A second pass, because removeType erases from m_order, which the loop above walks.
+    // A second pass, because removeType erases from m_order, which the loop above walks. A
+    // throwing hook must not leave older entries behind for the next page on this route.
+    Teardown teardown;
     for (const auto &type : doomed)
-        removeType(type);
+        teardown.run([this, &type] { removeType(type); });
+    teardown.finish();
 }
 
 ServiceRegistry::Detached &ServiceRegistry::Detached::operator=(Detached &&other) noexcept
@@ -81,11 +126,12 @@
     auto instances = std::move(m_instances);
     // A second close(), such as the destructor's after an explicit call, finds nothing left.
     m_instances.clear();
-    for (auto &[instance, close] : instances) {
-        if (instance && close)
-            close(instance.get());
-        instance.reset();
-    }
+    // The destructor and the move assignment are noexcept, so an exception from finish() ends the
+    // program there, but not before the last instance is closed.
+    Teardown teardown;
+    for (auto &taken : instances)
+        teardown.run([&taken] { closeInstance(taken.first, taken.second); });
+    teardown.finish();
 }
 
 ServiceRegistry::Detached ServiceRegistry::takeRoute(const QString &route)
@@ -114,9 +160,11 @@
 void ServiceRegistry::clear()
 {
     // Each call removes the current last entry, so teardown runs newest first until nothing
-    // remains.
+    // remains, whether or not a close hook throws on the way.
+    Teardown teardown;
     while (!m_order.empty())
-        removeType(m_order.back());
+        teardown.run([this] { removeType(m_order.back()); });
+    teardown.finish();
 }
 
 } // namespace marqen::startup
